The DXF options input of the import fuzz target only ever loads dxf.cfg. The plug-in also writes that file and takes single options by key and value, and the target reaches neither. A saved file that does not load back to the same options would therefore go unnoticed. Please have the target write the loaded options out, read them again and stop with a crash if any value differs. It should also feed the input's KEY=value lines to the option setter, with and without its save flag. Existing corpus files must keep selecting the same reader.

When the first byte selects kind 4, the target passes the rest of the input to OptionsFile. That function writes the bytes to dxf.cfg in the scratch folder, calls DxfLoadOptions on a fresh DxfOptions and returns. The parser is therefore checked for crashes, but nothing looks at what it produced. The plug-in's header declares two more entry points for the same data, DxfSaveOptions and DxfSetOption, and this target calls neither of them.

Saving is worth more than a bare call, because it comes with a property I can check. Options that have just been loaded hold either defaults or values the loader accepted, so writing them and loading the result should give the same five values. A loader that refuses a last line without a line feed makes this a real question: if the writer ever omits the final line feed, one option is silently lost. CheckRoundTrip saves, loads into a new DxfOptions and calls std::abort when fileVersion, precision, dimBlock, hatchBlock or plineCircle differs. I leave cfgPath out of the comparison because it is the file's location and not a setting. If DxfSaveOptions returns false, the function simply returns, since an unwritable scratch folder says nothing about the plug-in.

DxfSetOption needs a key and a value, and the input already has that shape. I split the same bytes at line feeds, then split each line at its first equals sign, and pass both halves on. One corpus entry then drives the reader and the setter, and any key the fuzzer learns in its exact case for one also helps the other. The alternative is a sixth kind with its own layout, but that turns modulo 5 into modulo 6 and changes which reader most saved inputs select. Keeping the modulus is the better trade.

The setter's save argument needs a source as well. Bit 7 of the first byte is already separate from the kind and so far matters only to DxfImport, so kind 4 can use it without disturbing anything. The variable holding it is called plineCircle, which would be misleading when passed as save, so I rename it highBit. DxfImport still receives the same value from the same bit.

Take the byte 0x04 followed by "A=1" and a line feed. Today the file is written and loaded, and the run ends there. With the change, the loaded options are also saved and compared with a second load, and then DxfSetOption gets the key "A", the value "1" and save false. If "A" is no known key, the options should still hold their defaults, such as fileVersion 1 and precision 10, and the comparison passes.

With the first byte 0x84 the kind is still 4, because masking with 0x7F leaves 4, but save is true. If the text is "A=1", a line feed and then "B", the setter is called once, since "B" has no equals sign and is skipped. A line "A=1=2" gives the key "A" and the value "1=2". A carriage return before the line feed stays in the value, which is just another text for the setter to judge. An input of only the first byte leaves no lines, so only the load and the round trip run.

Each accepted pair makes the setter write the file, twice with save, so an input full of short valid lines could slow the target badly. I stop after 32 lines, which is ample for a file of five options and leaves room for repeated and broken keys. The loader still sees the whole input.

I do not compare values after the setter has run. The header says the loader refuses values out of range, but for the setter it only says that key and value were accepted, so equal ranges are an assumption I would have to check first. The comparison belongs right after the load, where the stated rules support it. As for tests, useful seeds are a file with all five options away from their defaults, one with a missing final line feed, and both again with bit 7 set.

@@ -1,8 +1,10 @@
 // The import plug-ins' readers, over the whole engine as a host has it loaded: the
 // first byte (bit 7 aside) modulo 5 picks SVG, HP-GL/2, AI, the DXF reader with its conversion into
-// the drawing, or the DXF plug-in's options file, and bit 7 turns on the DXF option that reads
-// round polylines as circles; the rest is the file (see
-// scripts/fuzz).
+// the drawing, or the DXF plug-in's options file, which is also saved, read again and
+// handed to the option setter line by line. Bit 7 turns on the DXF option that reads
+// round polylines as circles and, for the options file, the setter's `save`; the rest
+// is the file (see scripts/fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,33 @@
   return drawing;
 }
 
-void OptionsFile(const std::uint8_t* data, std::size_t size) {
+// Saves options just loaded and reads them back: the plug-in must load what it saves.
+void CheckRoundTrip(const DxfOptions& options, const std::u16string& folder) {
+  if (!DxfSaveOptions(options)) return;
+  DxfOptions reread;
+  DxfLoadOptions(reread, folder);
+  const bool same = reread.fileVersion == options.fileVersion && reread.precision == options.precision &&
+                    reread.dimBlock == options.dimBlock && reread.hatchBlock == options.hatchBlock &&
+                    reread.plineCircle == options.plineCircle;
+  if (!same) std::abort();
+}
+
+// Hands the "KEY=value" lines of the input to the option setter. Every accepted pair
+// rewrites the options file, so only the first lines are taken.
+void SetOptions(DxfOptions& options, const std::uint8_t* data, std::size_t size, bool save) {
+  constexpr int kMaxLines = 32;
+  const std::uint8_t* const end = data + size;
+  for (int line = 0; line < kMaxLines && data != end; ++line) {
+    const std::uint8_t* const lineEnd = std::find(data, end, '\n');
+    const std::uint8_t* const equals = std::find(data, lineEnd, '=');
+    if (equals != lineEnd) {
+      DxfSetOption(options, std::u16string(data, equals), std::u16string(equals + 1, lineEnd), save);
+    }
+    data = lineEnd == end ? end : lineEnd + 1;
+  }
+}
+
+void OptionsFile(const std::uint8_t* data, std::size_t size, bool save) {
   const std::filesystem::path& folder = fuzz_files::ScratchFolder();
   if (folder.empty()) return;
   if (FILE* f = std::fopen((folder / "dxf.cfg").c_str(), "wb")) {
@@ -33,6 +61,8 @@
   }
   DxfOptions options;
   DxfLoadOptions(options, folder.u16string());
+  CheckRoundTrip(options, folder.u16string());
+  SetOptions(options, data, size, save);
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int kind = (data[0] & 0x7F) % 5;
-  const bool plineCircle = (data[0] & 0x80) != 0;
+  const bool highBit = (data[0] & 0x80) != 0;
   ++data;
   --size;
   if (kind == 4) {
-    OptionsFile(data, size);
+    OptionsFile(data, size, highBit);
     return 0;
   }
   const std::string native = fuzz_files::MemFilePath(data, size);
@@ -66,7 +96,7 @@
     case 0: SvgImportFile(path.c_str(), Drawing(), &error); break;
     case 1: HpglImportFile(path.c_str(), Drawing(), &error); break;
     case 2: AiImportFile(path.c_str(), Drawing(), &error); break;
-    default: DxfImport(path.c_str(), Drawing(), plineCircle, &error); break;
+    default: DxfImport(path.c_str(), Drawing(), highBit, &error); break;
   }
   return 0;
 }
